The engine's default hooks, style procedures and paragraph procedures are filled in slot by slot, and nothing notices when a slot is missed. Someone who adds a slot to one of these three records, or loses an assignment in a merge, gets a clean build and then a call through a pointer that nobody set.

A slot without a default function in any of the three tables should stop the build, including a slot newly added to the record. What gets installed today must stay exactly the same, and callers should need no change.

The three helpers, InstallDefaultHooks, InstallDefaultStyleProcs and InstallDefaultParProcs, each take a reference to a table in the globals and assign its members one after another. A member that no statement mentions is simply not written. The compiler has no reason to object, because an assignment list makes no promise of being complete.

That matters because these tables exist so that code can call through a slot without asking whether anything is there. The comment above the style helper says as much: FillFirstRecords calls a style's recordCreated without a null test. A forgotten default therefore shows up as a call through a bad pointer in some unrelated part of the engine, not as an error here.

The records themselves offer only partial protection. The header asserts that txeHookTable is 33 pointers in size, txeStyleProcs 17 and txeParProcs 6. Someone who adds a hook has to raise the 33 to 34, but that assertion says nothing about the defaults, and the build is clean again as soon as the number is right.

Take a concrete case: the line that assigns txeDefaultAutoScrollHook to AutoScrollHook gets lost. Under the present code everything compiles, and after installation the slot holds whatever the globals held before, probably null for fresh globals. The first call through that hook then fails at run time. I want the same mistake to fail in the compiler, at this table.

So I turn each helper into a constexpr function that builds a table and returns it. It starts from an empty table, so every slot begins as null, and the existing assignments then work on that local object as they do now on the reference. In the AutoScrollHook case the slot stays null, EverySlotFilled gives false for kDefaultHooks, and the static_assert stops the build.

Everything assigned is allowed in a constant expression. The address of an ordinary function is a constant even when the function itself is not constexpr, and a lambda without captures converts to a function pointer at compile time since C++17. The language level is not a concern either, since the records header already uses defaulted comparison operators, which need C++20.

A null check alone would not cover a new slot if I wrote it as a chain of named members, because that chain could be forgotten just like the assignment. That is why each EverySlotFilled overload uses a structured binding over the whole record. A binding must name exactly as many members as the record has. With 33 names against a record of 34 hooks it does not compile, and once the new name is passed to AllFilled, the static_assert demands a function for it as well.

I considered designated initializers for the three tables. They read well, but an omitted member silently becomes null, so they would still need the same check, and they would force all the assignments into declaration order for no gain. Keeping the assignments leaves their grouping and comments alone and confines the change to the edges of each helper.

The other candidate is a run-time loop over the table as an array of pointers. It would need a byte copy of function pointers into some other type, and it would report a problem only when a program that installs the defaults happens to run. A fact that is known entirely at compile time should be checked there.

The price is that the slot names appear twice in each check, once in the binding and once in the call. For the hooks that is a long list, but it is dull text that the compiler keeps in step with the record. A misspelt name, or one too few in the binding, is an error. A name left out of the call leaves a binding unused, which a compiler may or may not mention, so I keep both lists in declaration order to make them easy to compare.

Installation then becomes three structure assignments from kDefaultHooks, kDefaultStyleProcs and kDefaultParProcs. Since each source table has a function in every slot, each target slot ends up with the function that the old assignment gave it. For example, defaultHooks.LayoutNoticeHook is still the address of txeDefaultLayoutNotice and defaultStyleProcs.narrow is still txeNarrowText. The separate prepareInsertedStyle assignment is not part of any table and stays as it is.

The overwriting behaviour also stays. If a caller puts its own function into AutoScrollHook and then runs txeInstallDefaultProcedures, the present code replaces it with txeDefaultAutoScrollHook, and so does the whole-table assignment. The comment in the installer still has to warn about that, but it speaks of helpers that overwrite slots, so I reword it. The opening comment also describes one helper filling each table, and it should describe tables built and checked at compile time instead.

The signature of txeInstallDefaultProcedures does not move. Besides the engine's own globals code, the benchmark document, the editing tests and the measuring fixture call it on globals of their own, and they get the same functions as before. The renamed helpers sit in the unnamed namespace, so no other file can depend on their names.

For testing, the static_asserts are the main guard and run with every build. What they cannot prove is that the installer copies each table to the right place, so a small run-time test is still worthwhile. It would put a function of its own into AutoScrollHook, install the defaults, and expect txeDefaultAutoScrollHook there, txeNarrowText in the narrow slot of the style table, and a non-null recordChanged in the paragraph table. The check is about presence only, so a wrong function of the right type in a slot remains a matter for the tests of that behaviour.

@@ -1,10 +1,10 @@
 /*
  * Fills the globals' tables of hooks, style procedures and paragraph procedures with the engine's
  * own functions, or with small ones that do nothing or return a neutral value. Code that calls
- * through a slot then gets built-in behaviour until another function is put there. One helper
- * fills each table, and the helpers do not depend on their order. Create in txeDocument.cpp copies
- * the hook table into the new document, so a later change to the globals' table does not reach
- * documents already made.
+ * through a slot then gets built-in behaviour until another function is put there. Each table is
+ * built at compile time, and the build stops when one of its slots has no function. Create in
+ * txeDocument.cpp copies the hook table into the new document, so a later change to the globals'
+ * table does not reach documents already made.
  */
 #include "text-engine/internal/txeCaret.h"
 #include "text-engine/internal/txeCaretMove.h"
@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether each of the slots holds a function. The EverySlotFilled checks below bind a name to every
+// member of their record, so a slot added to the record stops the build until it is named there,
+// and then until its table has a function for it.
+template <class... Slots>
+constexpr bool AllFilled(Slots... slots)
+{
+    return ((slots != nullptr) && ...);
+}
+
 // The record type is a template parameter, so one body serves the record notices of both styles
 // and paragraphs. It leaves the record alone and returns the document it was given.
 template <class Record>
@@ -43,8 +52,10 @@
 
 // The lambdas capture nothing and so keep no state between calls or documents. Those that return a
 // value give 0, except RunLengthHook.
-void InstallDefaultHooks(txeHookTable& hooks)
+constexpr txeHookTable MakeDefaultHooks()
 {
+    // Every slot starts as null, so that one left without a function is found by the check below.
+    txeHookTable hooks{};
     hooks.LayoutNoticeHook = txeDefaultLayoutNotice;
     hooks.ScrollNoticeHook = [](txeDocument*, std::int32_t, std::int32_t, std::int16_t) {};
     hooks.ClipHook = [](txeDocument*, std::int16_t, const txePoint*, std::int32_t) {};
@@ -83,12 +94,32 @@
     hooks.SubstituteCharHook = txeSmartQuote;
     hooks.DrawPageHook = txeDefaultDrawPage;
     hooks.AutoScrollHook = txeDefaultAutoScrollHook;
+    return hooks;
 }
+
+// The names follow the order of the record's members, here and in the two checks further down.
+constexpr bool EverySlotFilled(const txeHookTable& hooks)
+{
+    const auto& [layoutNotice, buildLine, lineBuilt, acceptLine, runLength, wordBreak, multiRange, highlight,
+                 loadBlockText, blockSplit, caret, idle, pointToOffset, font, drawExtras, autoScroll, scrollNotice,
+                 clip, drawPageArea, offscreen, progress, undoNotice, paragraphBounds, drawPage, substituteChar,
+                 blockLaidOut, offsetsShifted, clickLoop, drawingBracket, pageInsets, charClass, spare,
+                 keyBuffer] = hooks;
+    return AllFilled(layoutNotice, buildLine, lineBuilt, acceptLine, runLength, wordBreak, multiRange, highlight,
+                     loadBlockText, blockSplit, caret, idle, pointToOffset, font, drawExtras, autoScroll,
+                     scrollNotice, clip, drawPageArea, offscreen, progress, undoNotice, paragraphBounds, drawPage,
+                     substituteChar, blockLaidOut, offsetsShifted, clickLoop, drawingBracket, pageInsets,
+                     charClass, spare, keyBuffer);
+}
+
+constexpr txeHookTable kDefaultHooks = MakeDefaultHooks();
+static_assert(EverySlotFilled(kDefaultHooks), "a hook has no default function");
 
 // FillFirstRecords calls a style's recordCreated without a null test, though it tests measure
 // first, so that slot needs a function even when there is nothing to do.
-void InstallDefaultStyleProcs(txeStyleProcs& procs)
+constexpr txeStyleProcs MakeDefaultStyleProcs()
 {
+    txeStyleProcs procs{};
     procs.measure = txeMeasureStyleProc;
     procs.setPort = txeSetPortStyle;
     procs.charPositions = txeMeasureText;
@@ -107,19 +138,44 @@
                      std::int32_t) -> std::int32_t { return 0; };
     procs.widen = txeWidenText;
     procs.narrow = txeNarrowText;
+    return procs;
 }
+
+constexpr bool EverySlotFilled(const txeStyleProcs& procs)
+{
+    const auto& [measure, setPort, charPositions, slot4, charClass, drawText, recordCreated, recordDeleted,
+                 recordChanged, beforeSave, rangeNotice, rangeNotice2, insertionRefresh, click, activate, widen,
+                 narrow] = procs;
+    return AllFilled(measure, setPort, charPositions, slot4, charClass, drawText, recordCreated, recordDeleted,
+                     recordChanged, beforeSave, rangeNotice, rangeNotice2, insertionRefresh, click, activate,
+                     widen, narrow);
+}
+
+constexpr txeStyleProcs kDefaultStyleProcs = MakeDefaultStyleProcs();
+static_assert(EverySlotFilled(kDefaultStyleProcs), "a style procedure has no default function");
 
 // A paragraph's recordCreated is likewise called untested when a document is made. Tabs get
 // working defaults here, while lineDrawn does nothing.
-void InstallDefaultParProcs(txeParProcs& procs)
+constexpr txeParProcs MakeDefaultParProcs()
 {
+    txeParProcs procs{};
     procs.lineDrawn = [](txeDocument*, txeRunWalker*, txeLineRecord*, txeDrawInfo*) {};
     procs.tabPosition = txeTabPosition;
     procs.drawTab = txeDrawTabLeader;
     procs.recordCreated = FirstArgument<txeParRecord>;
     procs.recordDeleted = FirstArgument<txeParRecord>;
     procs.recordChanged = FirstArgument<txeParRecord>;
+    return procs;
 }
+
+constexpr bool EverySlotFilled(const txeParProcs& procs)
+{
+    const auto& [lineDrawn, tabPosition, drawTab, recordCreated, recordDeleted, recordChanged] = procs;
+    return AllFilled(lineDrawn, tabPosition, drawTab, recordCreated, recordDeleted, recordChanged);
+}
+
+constexpr txeParProcs kDefaultParProcs = MakeDefaultParProcs();
+static_assert(EverySlotFilled(kDefaultParProcs), "a paragraph procedure has no default function");
 
 } // namespace
 
@@ -128,10 +184,10 @@
 // Slots that layout, drawing, selection and editing fill are installed with those parts of the engine.
 void txeInstallDefaultProcedures(txeGlobals* globals)
 {
-    // Each helper overwrites the slots of its table, so functions of a caller's own have to be put
-    // in the globals after this has run.
-    InstallDefaultHooks(globals->defaultHooks);
-    InstallDefaultStyleProcs(globals->defaultStyleProcs);
-    InstallDefaultParProcs(globals->defaultParProcs);
+    // Each table is replaced as a whole, so functions of a caller's own have to be put in the
+    // globals after this has run.
+    globals->defaultHooks = kDefaultHooks;
+    globals->defaultStyleProcs = kDefaultStyleProcs;
+    globals->defaultParProcs = kDefaultParProcs;
     globals->prepareInsertedStyle = txeDefaultPrepareInsertedStyle;
 }
